On Plasma, a video that keeps the screen on can go unnoticed by idleInhibited(), because the only desktop service it asks is GNOME's session manager. When that gives no answer, Plasma should be asked too, so callers don't mistake a film for an idle computer.

idleInhibited() returns true as soon as logind reports a blocking inhibitor. Otherwise it asks sessionManagerInhibits(), which puts its question to the GNOME session manager, and falls back on logind's answer if that gives nothing. On a Plasma session that service is normally absent, so logind alone decides. Plasma keeps screen inhibitions in its own power management service, and as far as I know it need not mirror them in logind. A player that asks Plasma to keep the screen on can therefore go unseen. That matters because the update code relies on this answer to decide whether to hold off.

Plasma's policy agent has a HasInhibition method that takes a mask of policy flags and returns a bool, which is the same shape as the IsInhibited call. The flag for screen settings is 4, and it is the one that matches a video or a presentation. I ask Plasma only when the GNOME session manager gave no valid reply. That leaves the result on GNOME as it is, including a plain false, and costs no extra call there. Checking a desktop environment variable first would be another way, but a missing service already shows up as an invalid reply, so the existing optional handling is enough.

Take logind false, no GNOME reply and a Plasma player holding the screen: today session is empty and the function returns logind's false, whereas with the fallback it returns true. If logind gives no answer and Plasma says false, the result changes from empty to false. A caller that uses value_or(true) then stops holding in that case, which is right because a service has answered. If Plasma is silent as well, logind's value still stands.

The wait limit applies to each call, so with three services the worst case grows from about 4000 ms to about 6000 ms, and the comment on dbusWaitMs has to say so. An absent service should normally fail at once rather than use up its 2000 ms. A test with a stand-in policy agent on a private session bus should pin down that Plasma's true and false both come through when the GNOME service is missing, and that a GNOME false wins over a Plasma true.

@@ -1,7 +1,7 @@
 /*
  * Tells how long ago the person last gave input and whether a program is holding off idling. The
  * first comes from the X server's screensaver extension, the second from logind and then the GNOME
- * session manager over D-Bus. Nothing is kept between calls: each asks afresh and blocks its
+ * or Plasma session over D-Bus. Nothing is kept between calls: each asks afresh and blocks its
  * thread while it waits. An empty result means the answer could not be had, which is not the same
  * as zero seconds or "not inhibited".
  */
@@ -25,11 +25,13 @@
 
 namespace {
 
-// The limit holds for each call on its own, so idleInhibited can block for about 4000 ms when
-// neither service answers.
+// The limit holds for each call on its own, so idleInhibited can block for about 6000 ms when
+// none of the three services answers.
 constexpr int dbusWaitMs = 2000;
 // The session manager's inhibit flag for "idle".
 constexpr quint32 gnomeInhibitIdle = 8;
+// Plasma's policy flag for "change screen settings": held while a program keeps the screen on.
+constexpr quint32 plasmaScreenPolicy = 4;
 
 // logind's inhibitors: a(ssssuu) of what, who, why, mode, uid, pid.
 std::optional<bool> logindBlocksIdle()
@@ -69,6 +71,18 @@
     return reply.value();
 }
 
+std::optional<bool> plasmaInhibits()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+        QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+        QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"), QStringLiteral("HasInhibition"));
+    call << plasmaScreenPolicy;
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusWaitMs);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
 } // namespace
 
 std::optional<qint64> secondsSinceInput()
@@ -92,8 +106,9 @@
 {
     const std::optional<bool> logind = logindBlocksIdle();
     if (logind && *logind) return true;
-    const std::optional<bool> session = sessionManagerInhibits();
-    // Here logind said false or gave no answer. The session manager's answer decides if there is
+    std::optional<bool> session = sessionManagerInhibits();
+    if (!session) session = plasmaInhibits();
+    // Here logind said false or gave no answer. The desktop's own answer decides if there is
     // one; otherwise logind's false stands, and only two unknowns give an empty result.
     if (session) return *session;
     return logind;
